When the server gives up on a request that a client has already begun to send, it usually just closes the connection. The client sees a bare disconnect and cannot tell a slow header from a shutdown, or whether its request ran. Only an oversized header gets an answer.

Please answer 408 when a begun header is not complete in time. Answer 503 when a begun request is dropped because its connection is pushed out by a newer one, because no thread can be started for it, or because the server is stopping. Idle connections should still close silently, and the 431 answer must stay as it is.

The server already turns one kind of request away politely. `refuseTooLarge` sends a complete 431 answer, shuts down the write side, and marks the connection as `lingering` so that it is read away before it closes. The other places where a connection is given up just call `closeConn`. That is right for a connection that has sent nothing, but not for one that has begun a request.

Those silent places are the deadline loop in `frontLoop`, the eviction in `acceptOne`, the catch block in `dispatch` when a thread cannot be started, the clean-up at the end of `frontLoop`, and the `stopping` branch in `work`. In each of them `c.buf` can hold part of a request, or a whole one, and its content is discarded without a word. For a POST this matters, because the client cannot tell a request that never ran from one whose answer was lost.

The first thing I need is a precise meaning for "begun". `Conn` already has what it takes: `buf` is the read-ahead that holds the next request's start, and `lingering` says that the connection has already been answered. A request is begun when the connection is not lingering and `buf` is not empty. I put that on `Conn` as `begun()`, so that every place applies the same test.

The idle case has to stay silent. A keep-alive connection that has reached its deadline with an empty buffer has asked for nothing, and an unsolicited 408 could be taken for the answer to a request the client is just about to send. With `begun()` false, the deadline loop still goes straight to `closeConn`.

`tooLargeAnswer` has one status and one body built into a static string. Copying it for each new reason would repeat the header text several times. I replace it with a small `Refusal` struct holding a status line and a body text, and with `answerOf`, which assembles the answer. The 431 bytes come out the same: the same header order, `Content-Length: 32`, and the same body with its line feed. Building the string on every use costs little, since a refusal is rare and ends the connection anyway.

There are two situations after the answer is sent. On a time-out the front thread goes on running, so the connection can linger exactly as it does after a 431: `refuse` sends the answer and sets the deadline to `kLinger` from now. When that second deadline passes, `begun()` is false because the connection is lingering, so it is closed and not answered twice.

In the other cases lingering is not possible. An evicted connection has to make room at once, a stopping server has no front loop left to read it away, and the failed dispatch holds a connection that is no longer in the waiting list. For these I add `dismiss`. It answers a begun request, reads away whatever has already arrived, up to about `kLingerBytes`, and closes. Closing on unread data can reset the connection and destroy the answer, so this drain is worth having even though it cannot catch bytes that arrive later.

`dismiss` runs with `mu` held in `dispatch`, in `work` and for the queued and returned connections at the end of `frontLoop`. That is acceptable because `SendNow` and `RecvNow` do only what can be done without waiting, and the amount read is bounded. Releasing the lock around it would be possible, but it would complicate the bookkeeping of `running` and `serving` for no real gain.

The `stopping` branch in `work` needs one distinction. If `serve` returned true, the connection could carry another request, so bytes left in `c.buf` are the start of a pipelined request, and it should get the 503 after the answer that has just gone out. If `serve` returned false, that answer was the last one on the connection, and leftover bytes must not draw a second answer. So `dismiss` is used only when `keep` is set, and the other case still closes directly.

Take a client that sends `GET /sta` and then stalls. With the default limits the header has 10 seconds. Under the present lines `c.deadline <= later` becomes true and `closeConn` runs, so the client reads zero bytes and then end of file. Under the new lines `buf` holds those 8 characters and `lingering` is false, so the client reads `HTTP/1.1 408 Request Timeout` with `Content-Length: 36` and the body `request header not complete in time`, followed by end of file. A client that connects and sends nothing gets zero bytes and a close in both versions.

Now take a complete POST sitting in `queued` when shutdown begins. Today the clean-up loop closes it, and the client may guess that it was executed. With the change it receives `503 Service Unavailable` with the body `server is shutting down`, which tells the client that this request was not handled. A connection in `back` that is already lingering has `begun()` false, so it closes without another answer.

I consider choosing a different victim in `acceptOne`, for instance evicting idle connections before begun ones. I leave that alone: it would let clients that trickle a header hold their places against everyone else, and it is a different policy question. The connection with the oldest `since` still goes first. A timed-out connection keeps its `since` while it lingers, so it tends to be an early candidate for eviction and does not hold its place for long.

One detail I accept is that a HEAD request gets a body here, just as a HEAD with an oversized header already does. The answer carries `Connection: close` and the write side is shut down, so nothing after it can be misread as another answer. A page that treats any failed request as "server gone" could now see a 503 during shutdown instead, so its handling should still be checked.

Tests should pin down a partial header answered with 408 and then end of file, an idle connection closed with no bytes, and a begun request that receives 503 when a small `maxConns` forces it out. For shutdown, a `maxRunning` of 1 with a blocked handler leaves a second request queued, which should read 503. A handler that returns false with extra bytes behind its request should produce exactly one answer. The full 431 text is worth comparing byte for byte, since its construction changes.

@@ -64,23 +64,43 @@
   if (!known.contains(std::string_view(buf.data(), sp))) buf.replace(0, sp, "TRACE");
 }
 
-const std::string& tooLargeAnswer() {
-  static const std::string text = [] {
-    const std::string body = "request header fields too large\n";
-    return "HTTP/1.1 431 Request Header Fields Too Large\r\nContent-Type: text/plain; charset=utf-8\r\n"
-           "Content-Length: " +
-           std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-  }();
-  return text;
+// Why a request is turned away before the library sees it: the status line's
+// end and the one line of text the client gets.
+struct Refusal {
+  std::string_view status;
+  std::string_view text;
+};
+
+constexpr Refusal kTooLarge{"431 Request Header Fields Too Large", "request header fields too large"};
+constexpr Refusal kTimedOut{"408 Request Timeout", "request header not complete in time"};
+constexpr Refusal kPushedOut{"503 Service Unavailable", "too many open connections"};
+constexpr Refusal kNoThread{"503 Service Unavailable", "no thread for the request"};
+constexpr Refusal kStopping{"503 Service Unavailable", "server is shutting down"};
+
+// The whole answer for a refusal; the connection closes after it.
+std::string answerOf(const Refusal& r) {
+  std::string a = "HTTP/1.1 ";
+  a += r.status;
+  a += "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: ";
+  a += std::to_string(r.text.size() + 1);
+  a += "\r\nConnection: close\r\n\r\n";
+  a += r.text;
+  a += '\n';
+  return a;
 }
 
 struct Conn {
   int fd = -1;
   std::string buf;                // read ahead: the next request's start
   Clock::time_point since;        // waiting since (the oldest is pushed out first)
-  Clock::time_point deadline;     // closed when its header is not whole by then
+  Clock::time_point deadline;     // given up when its header is not whole by then
   bool lingering = false;         // answered and closing: read away, then close
   size_t lingered = 0;
+
+  // True when the client has sent at least the start of a request that has
+  // not been answered: it is told when the request is given up. An idle
+  // connection has asked for nothing and is closed without a word.
+  bool begun() const { return !lingering && !buf.empty(); }
 };
 
 void closeConn(Conn& c) {
@@ -173,7 +193,7 @@
     } catch (const std::system_error& e) {
       Logf("server: thread: {}", e.what());
       serving.erase(held->fd);
-      closeConn(*held);
+      dismiss(*held, kNoThread);
       running--;
       cv.notify_all();
     }
@@ -209,7 +229,13 @@
       std::unique_lock lock(mu);
       serving.erase(c.fd);
       if (stopping) {
-        closeConn(c);
+        // Bytes left over are the next request's start only when the answer
+        // just given was not the connection's last.
+        if (keep) {
+          dismiss(c, kStopping);
+        } else {
+          closeConn(c);
+        }
       } else {
         if (!keep) {
           sockets::ShutdownWrite(c.fd);
@@ -237,13 +263,38 @@
     }
   }
 
-  void refuseTooLarge(Conn& c) {
-    const std::string& a = tooLargeAnswer();
+  // Sends the refusal and ends the sending side. What the client has sent or
+  // still sends is left for the caller to have read away.
+  void sendRefusal(Conn& c, const Refusal& r) {
+    const std::string a = answerOf(r);
     [[maybe_unused]] auto n = sockets::SendNow(c.fd, a.data(), a.size());
     sockets::ShutdownWrite(c.fd);
     std::string().swap(c.buf);
     c.lingering = true;
+  }
+
+  // Turns away a connection that stays with the front thread: it lingers
+  // there before it closes.
+  void refuse(Conn& c, const Refusal& r) {
+    sendRefusal(c, r);
     c.deadline = Clock::now() + kLinger;
+  }
+
+  // Closes a connection that cannot linger, telling the client why when it
+  // has begun a request. What has arrived by now is read away first, so that
+  // closing does not take the answer with it. Nothing here waits, so mu may
+  // be held.
+  void dismiss(Conn& c, const Refusal& r) {
+    if (c.begun()) {
+      sendRefusal(c, r);
+      char scratch[16384];
+      while (c.lingered <= kLingerBytes) {
+        ssize_t n = sockets::RecvNow(c.fd, scratch, sizeof(scratch));
+        if (n <= 0) break;
+        c.lingered += static_cast<size_t>(n);
+      }
+    }
+    closeConn(c);
   }
 
   // Reads what arrived on a waiting connection; false when it is done with
@@ -281,7 +332,7 @@
       c.fd = -1;
       return true;
     }
-    if (c.buf.size() > limits.headerMax) refuseTooLarge(c);
+    if (c.buf.size() > limits.headerMax) refuse(c, kTooLarge);
     return false;
   }
 
@@ -326,16 +377,23 @@
       }
       const auto later = Clock::now();
       for (auto& c : waiting) {
-        if (c.fd >= 0 && c.deadline <= later) closeConn(c);
+        if (c.fd < 0 || c.deadline > later) continue;
+        if (c.begun()) {
+          refuse(c, kTimedOut);  // lingers until its new deadline
+        } else {
+          closeConn(c);
+        }
       }
       std::erase_if(waiting, [](const Conn& c) { return c.fd < 0; });
       if (fds[1].revents != 0) acceptOne(waiting, full);
     }
-    for (auto& c : waiting) closeConn(c);
+    // No request begun on these is served any more; their clients learn that
+    // it was not handled.
+    for (auto& c : waiting) dismiss(c, kStopping);
     std::lock_guard lock(mu);
-    for (auto& c : queued) closeConn(c);
+    for (auto& c : queued) dismiss(c, kStopping);
     queued.clear();
-    for (auto& c : back) closeConn(c);
+    for (auto& c : back) dismiss(c, kStopping);
     back.clear();
   }
 
@@ -347,7 +405,8 @@
       // is the likeliest to be idle or stalled.
       auto oldest = std::min_element(waiting.begin(), waiting.end(),
                                      [](const Conn& a, const Conn& b) { return a.since < b.since; });
-      closeConn(*oldest);
+      // It cannot linger, as its place is needed now.
+      dismiss(*oldest, kPushedOut);
       waiting.erase(oldest);
     }
     Conn c;
